The export tests mostly check which files appear in the destination, not what they hold. In the table of kinds, numbers and folders, an export that put the wrong picture under a right name would pass. Compare contents as well as names there, in the repeated exports and in the prefix rounds. Check that the sources survive, both in the table and for the RAW-only photos exported with looks. Also cover multi-number and unmatched filters, numbers under review, PNG files, equal names in different folders, a missing sibling, a destination already in use, and a render that fails.

The table test runs an export for each case and then reduces the destination to a `std::set` of relative paths. The loop over `files_under(f.dest)` binds both `name` and `bytes`, but it inserts only `name`. The contents are already read from disk at that point and then ignored, so the strongest evidence about what the export did goes unused.

The "same names" case shows what this lets through. Two photos both called IMG_3.jpg share number 5, one holding `f.jpeg` and the other `f.raw`. The present expectation is the set of "Rider_5/IMG_3.jpg" and "Rider_5/IMG_3 (2).jpg". If the export wrote the `raw` bytes to both paths, or swapped them, the set would be identical, `report.copied` would still be 2, and the case would pass. With contents in the expectation, the plain name must hold `jpeg` and the (2) name must hold `raw`, so both mistakes fail.

The "all" case has the same gap across extensions. IMG_1.JPG and IMG_1.CR2 go to the folders for 7 and 12, which makes four paths. An export that wrote the JPEG bytes to "Rider_7/IMG_1.cr2" produces the expected four names today. Under the new lines that path has to map to `raw`, and a failure prints both maps, where the differing entry can be seen.

I could store the full bytes in the table, or pointers to the members of `Scene`, but both make the table and its failures hard to read. A mismatch between two maps of JPEG data prints a wall of escaped bytes. Instead, `Scene` gets a `contents` function that replaces bytes equal to one of the two fixtures with the word "jpeg" or "raw" and leaves any other bytes alone. The expected values become short words, and a small text such as "edited" still compares as itself. No fixture file contains just one of those two words, so a label cannot be mistaken for real contents.

Once the numbered-name case says which photo gets which name, the order of the two photos matters. The library lists manually ordered photos first, by position, and the rest in import order. Two photos seeded one right after the other may well have equal import times, and I do not want to depend on how such a tie is broken. Giving them `sort_order` 0 and 1 fixes the order explicitly, both in the table and in the repeated-export test.

Several selection rules deserve a row of their own now that a row says more. A filter with both 7 and 12 must give the four numbered files and leave out the unnumbered photo, while a filter of 99 must give nothing and no error. Only confirmed numbers count for an export, so a photo with 7 confirmed and 9 under review belongs in Rider_7 alone. A photo with nothing but a review number belongs in Unknown.

Three more rows cover file selection and naming. PNG files belong to the JPEG kind, so a PNG next to a CR2 comes out alone. The bytes under that PNG name can be the JPEG fixture, because a plain copy should not need to decode them. Equal file names under numbers 5 and 6 must both stay plain, since they land in different folders. A photo whose CR2 is recorded but absent exports its JPEG under the `All` kind without an error.

The sources need a check as well, since an export that moved or rewrote them would still fill the destination correctly. The loop takes the contents of the source folder before the run and compares them afterwards, for every row. The test for looks on RAW-only photos has two ids, `plain` and `bw`, that today are only silenced with casts to void. I can use them to read the two CR2 files back and confirm they still equal `raw`. That needs the source path outside `photo`, so the path rule moves into a small `source` function that both places share.

In the repeated-export test the checks from the third run on look at single paths, such as "Rider_5/IMG_3 (3).jpg" after the third run. A stray extra file or damage to another copy would go unnoticed there. Keeping one `expected` map and extending it after each run describes the whole tree. After the last run it holds the edited text under the plain IMG_1 name in Rider_7, the JPEG under (2), and a second IMG_3 under (4). I also pin `changed.already` at 2, for IMG_1.jpg in Rider_12 and the first IMG_3.jpg.

Those runs only meet files that earlier exports made, apart from one edited copy. A photographer can also export into a folder that already contains other things, so I want a separate test with files placed by hand. For numbers 7, 12 and 15, Rider_7 already holds the same JPEG, so that copy counts as present. Rider_12 has different files under both the plain name and (2), so the export must use (3). Rider_15 does not exist and gets the plain name. That makes two copies and one already present, with the notes file and the unrelated Rider_9 folder intact.

A failed render is the other outcome worth pinning. A file holding "not a picture" with the `bw` look cannot be decoded, so the report should carry one error and no file should appear under the final name. I put that photo first in manual order, so the unedited IMG_9.jpg after it shows that the export carries on. I check the number of errors and not the text, because the wording probably comes from the decoder. After the source is replaced with a real JPEG, the next run must render to the plain IMG_8.jpg, which shows that the failure did not use up the name.

Of the files written, the prefix loop checks only their count and that a.jpg exists in the folder for number 7. If the table holds the prefix and not one folder name, the same loop can describe all three files. For the stored text "Team_" these are "Team_7/a.jpg", "Team_8/b.jpg" and "Unknown/c.jpg", each holding the JPEG. This also states that the folder for unnumbered photos does not take the prefix, which the present check does not say.

The existing counts and messages stay as they are, and the single-path checks I replace are contained in the whole-map comparisons. `std::set` has no further use once the table compares maps, so its include goes. Nothing in the export itself has to change: the expectations follow from the documented rules for numbers, kinds, names and errors. What remains to confirm is simply that the suite passes against the program as it stands.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "base/util.h"
 #include "studio/export.h"
@@ -49,14 +48,32 @@
   // which of them it was made from.
   const std::string raw = test::make_fake_raw({test::make_jpeg(test::quadrant_image(200, 150))});
 
+  // Where a photo's file lies. The start of the photo id gives each photo its own source folder,
+  // so two photos can have files of the same name without overwriting each other.
+  fs::path source(const std::string& id, const std::string& name) const {
+    return t.dir() / "src" / id.substr(0, 8) / name;
+  }
+  // The files under a folder by relative path, with "jpeg" or "raw" in place of the bytes of
+  // those two pictures, which keeps expected values and failure messages readable. Other bytes
+  // are given as they are.
+  std::map<std::string, std::string> contents(const fs::path& root) const {
+    auto out = files_under(root);
+    for (auto& [name, bytes] : out) {
+      if (bytes == jpeg) {
+        bytes = "jpeg";
+      } else if (bytes == raw) {
+        bytes = "raw";
+      }
+    }
+    return out;
+  }
+
   // A photo with files (name → bytes; empty bytes: recorded but missing) and confirmed numbers.
   std::string photo(const std::vector<std::pair<std::string, std::string>>& files,
                     const std::vector<std::string>& numbers, test::PhotoSeed seed = {}) {
     const auto id = test::insert_photo(lib, event, seed);
     for (const auto& [name, bytes] : files) {
-      // The start of the photo id gives each photo its own source folder, so two photos can have
-      // files of the same name without overwriting each other.
-      const auto path = t.dir() / "src" / id.substr(0, 8) / name;
+      const auto path = source(id, name);
       if (!bytes.empty()) test::write_bytes(path, bytes);
       test::insert_file(lib, id, {.path = path.string()});
     }
@@ -76,7 +93,7 @@
     std::function<void(Scene&)> setup;
     ExportKind kind;
     std::optional<std::vector<std::string>> numbers;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;  // as Scene::contents gives them
     std::vector<std::string> errors;
   };
   auto img1 = [](Scene& f) { f.photo({{"IMG_1.JPG", f.jpeg}, {"IMG_1.CR2", f.raw}}, {"7", "12"}); };
@@ -91,25 +108,54 @@
   // error.
   const std::vector<Case> cases = {
       {"all", img1, ExportKind::All, std::nullopt,
-       {"Rider_7/IMG_1.jpg", "Rider_7/IMG_1.cr2", "Rider_12/IMG_1.jpg", "Rider_12/IMG_1.cr2"}, {}},
-      {"jpeg", img1, ExportKind::Jpeg, std::nullopt, {"Rider_7/IMG_1.jpg", "Rider_12/IMG_1.jpg"}, {}},
-      {"raw", img1, ExportKind::Raw, std::nullopt, {"Rider_7/IMG_1.cr2", "Rider_12/IMG_1.cr2"}, {}},
-      {"looks without a look", img1, ExportKind::Looks, std::nullopt, {"Rider_7/IMG_1.jpg", "Rider_12/IMG_1.jpg"}, {}},
+       {{"Rider_7/IMG_1.jpg", "jpeg"}, {"Rider_7/IMG_1.cr2", "raw"},
+        {"Rider_12/IMG_1.jpg", "jpeg"}, {"Rider_12/IMG_1.cr2", "raw"}}, {}},
+      {"jpeg", img1, ExportKind::Jpeg, std::nullopt,
+       {{"Rider_7/IMG_1.jpg", "jpeg"}, {"Rider_12/IMG_1.jpg", "jpeg"}}, {}},
+      {"raw", img1, ExportKind::Raw, std::nullopt,
+       {{"Rider_7/IMG_1.cr2", "raw"}, {"Rider_12/IMG_1.cr2", "raw"}}, {}},
+      {"looks without a look", img1, ExportKind::Looks, std::nullopt,
+       {{"Rider_7/IMG_1.jpg", "jpeg"}, {"Rider_12/IMG_1.jpg", "jpeg"}}, {}},
+      // The copy does not decode anything, so the JPEG bytes can stand in for a PNG.
+      {"PNG goes with the JPEGs",
+       [](Scene& f) { f.photo({{"IMG_8.PNG", f.jpeg}, {"IMG_8.CR2", f.raw}}, {"2"}); },
+       ExportKind::Jpeg, std::nullopt, {{"Rider_2/IMG_8.png", "jpeg"}}, {}},
       {"unknown", with_unnumbered, ExportKind::Jpeg, std::nullopt,
-       {"Rider_7/IMG_1.jpg", "Rider_12/IMG_1.jpg", "Unknown/IMG_2.jpg"}, {}},
+       {{"Rider_7/IMG_1.jpg", "jpeg"}, {"Rider_12/IMG_1.jpg", "jpeg"}, {"Unknown/IMG_2.jpg", "jpeg"}}, {}},
       {"filter", with_unnumbered, ExportKind::All, std::vector<std::string>{"7"},
-       {"Rider_7/IMG_1.jpg", "Rider_7/IMG_1.cr2"}, {}},
+       {{"Rider_7/IMG_1.jpg", "jpeg"}, {"Rider_7/IMG_1.cr2", "raw"}}, {}},
+      // Naming every number is still a filter: the photo without one stays out.
+      {"filter with two numbers", with_unnumbered, ExportKind::All, std::vector<std::string>{"7", "12"},
+       {{"Rider_7/IMG_1.jpg", "jpeg"}, {"Rider_7/IMG_1.cr2", "raw"},
+        {"Rider_12/IMG_1.jpg", "jpeg"}, {"Rider_12/IMG_1.cr2", "raw"}}, {}},
+      {"filter without a match", with_unnumbered, ExportKind::All, std::vector<std::string>{"99"}, {}, {}},
+      {"numbers under review",
+       [](Scene& f) {
+         const auto numbered = f.photo({{"IMG_6.jpg", f.jpeg}}, {"7"});
+         test::insert_number(f.lib, numbered, {.display = "9", .state = "review"});
+         // Without a confirmed number the photo counts as one without any.
+         const auto unsure = f.photo({{"IMG_7.jpg", f.jpeg}}, {});
+         test::insert_number(f.lib, unsure, {.display = "9", .state = "review"});
+       },
+       ExportKind::All, std::nullopt, {{"Rider_7/IMG_6.jpg", "jpeg"}, {"Unknown/IMG_7.jpg", "jpeg"}}, {}},
       {"same names",
        [](Scene& f) {
-         f.photo({{"IMG_3.jpg", f.jpeg}}, {"5"});
+         // The manual order settles which of the two photos comes first and keeps the plain name.
+         f.photo({{"IMG_3.jpg", f.jpeg}}, {"5"}, {.sort_order = 0});
          // Same name and number but different bytes, so the second photo has to get the suffix
          // (2).
-         f.photo({{"IMG_3.jpg", f.raw}}, {"5"});
-       },
-       ExportKind::All, std::nullopt, {"Rider_5/IMG_3.jpg", "Rider_5/IMG_3 (2).jpg"}, {}},
+         f.photo({{"IMG_3.jpg", f.raw}}, {"5"}, {.sort_order = 1});
+       },
+       ExportKind::All, std::nullopt, {{"Rider_5/IMG_3.jpg", "jpeg"}, {"Rider_5/IMG_3 (2).jpg", "raw"}}, {}},
+      {"same names in different folders",
+       [](Scene& f) {
+         f.photo({{"IMG_3.jpg", f.jpeg}}, {"5"});
+         f.photo({{"IMG_3.jpg", f.raw}}, {"6"});
+       },
+       ExportKind::All, std::nullopt, {{"Rider_5/IMG_3.jpg", "jpeg"}, {"Rider_6/IMG_3.jpg", "raw"}}, {}},
       {"name given by hand",
        [](Scene& f) { f.photo({{"IMG_9.jpg", f.jpeg}, {"IMG_9.nef", f.raw}}, {"3"}, {.display_name = "a/b:c"}); },
-       ExportKind::All, std::nullopt, {"Rider_3/a-b-c.jpg", "Rider_3/a-b-c.nef"}, {}},
+       ExportKind::All, std::nullopt, {{"Rider_3/a-b-c.jpg", "jpeg"}, {"Rider_3/a-b-c.nef", "raw"}}, {}},
       {"no file of the kind",
        [](Scene& f) {
          f.photo({{"IMG_4.CR2", f.raw}}, {"4"});
@@ -117,7 +163,9 @@
          // because the JPEG satisfies the request.
          f.photo({{"IMG_5.JPG", f.jpeg}, {"IMG_5.CR2", ""}}, {"4"});
        },
-       ExportKind::Jpeg, std::nullopt, {"Rider_4/IMG_5.jpg"}, {"IMG_4.CR2: nessun file JPEG"}},
+       ExportKind::Jpeg, std::nullopt, {{"Rider_4/IMG_5.jpg", "jpeg"}}, {"IMG_4.CR2: nessun file JPEG"}},
+      {"missing sibling", [](Scene& f) { f.photo({{"IMG_5.JPG", f.jpeg}, {"IMG_5.CR2", ""}}, {"4"}); },
+       ExportKind::All, std::nullopt, {{"Rider_4/IMG_5.jpg", "jpeg"}}, {}},
       {"no RAW", [](Scene& f) { f.photo({{"IMG_5.JPG", f.jpeg}}, {"4"}); }, ExportKind::Raw, std::nullopt, {},
        {"IMG_5.JPG: nessun file RAW"}},
       {"hidden and missing photos pass silently",
@@ -132,10 +180,11 @@
     // and the number of copies must equal the number of files found.
     Scene f;
     c.setup(f);
+    const auto sources = f.contents(f.t.dir() / "src");
     const auto report = f.run(c.kind, c.numbers);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : files_under(f.dest)) names.insert(name);
-    EXPECT_EQ(names, c.files) << c.what;
+    EXPECT_EQ(f.contents(f.dest), c.files) << c.what;
+    // The photographer's own files are only read.
+    EXPECT_EQ(f.contents(f.t.dir() / "src"), sources) << c.what;
     EXPECT_EQ(report.copied, c.files.size()) << c.what;
     EXPECT_EQ(report.already, 0u) << c.what;
     EXPECT_EQ(report.errors, c.errors) << c.what;
@@ -155,25 +204,56 @@
   EXPECT_EQ(files_under(dest), first);
 
   // Two photos named alike: the first is found, the second compared with it only.
-  photo({{"IMG_3.jpg", jpeg}}, {"5"});
-  photo({{"IMG_3.jpg", raw}}, {"5"});
+  photo({{"IMG_3.jpg", jpeg}}, {"5"}, {.sort_order = 0});
+  photo({{"IMG_3.jpg", raw}}, {"5"}, {.sort_order = 1});
   EXPECT_EQ(run(ExportKind::Jpeg).copied, 2u);
+  // The whole destination, kept up to date from run to run.
+  std::map<std::string, std::string> expected = {
+      {"Rider_7/IMG_1.jpg", "jpeg"},  {"Rider_7/IMG_1.cr2", "raw"},
+      {"Rider_12/IMG_1.jpg", "jpeg"}, {"Rider_12/IMG_1.cr2", "raw"},
+      {"Rider_5/IMG_3.jpg", "jpeg"},  {"Rider_5/IMG_3 (2).jpg", "raw"}};
+  EXPECT_EQ(contents(dest), expected);
   test::write_bytes(dest / "Rider_5/IMG_3.jpg", jpeg);  // unchanged
   const auto third = run(ExportKind::Jpeg);
   // The second photo is compared only with IMG_3.jpg, which holds other bytes. Its own earlier
   // copy under (2) is not recognised, so it is written again as (3).
   EXPECT_EQ(third.copied, 1u);
   EXPECT_EQ(third.already, 3u);  // IMG_1.jpg twice and IMG_3.jpg
-  EXPECT_EQ(files_under(dest)["Rider_5/IMG_3 (3).jpg"], raw);
+  expected["Rider_5/IMG_3 (3).jpg"] = "raw";
+  EXPECT_EQ(contents(dest), expected);
 
   // A changed file is never replaced.
   test::write_bytes(dest / "Rider_7/IMG_1.jpg", "edited");
   // The edited file no longer matches its source, so IMG_1 goes to (2) in Rider_7 while the copy
   // in Rider_12 still counts as present. The second IMG_3 is written once more, now as (4).
   const auto changed = run(ExportKind::Jpeg);
-  EXPECT_EQ(files_under(dest)["Rider_7/IMG_1.jpg"], "edited");
-  EXPECT_EQ(files_under(dest)["Rider_7/IMG_1 (2).jpg"], jpeg);
-  EXPECT_EQ(changed.copied, 2u);  // IMG_1 (2).jpg and IMG_3 (4).jpg
+  expected["Rider_7/IMG_1.jpg"] = "edited";
+  expected["Rider_7/IMG_1 (2).jpg"] = "jpeg";
+  expected["Rider_5/IMG_3 (4).jpg"] = "raw";
+  EXPECT_EQ(contents(dest), expected);
+  EXPECT_EQ(changed.copied, 2u);   // IMG_1 (2).jpg and IMG_3 (4).jpg
+  EXPECT_EQ(changed.already, 2u);  // IMG_1.jpg in Rider_12 and IMG_3.jpg
+}
+
+TEST_F(ExportEvent, DestinationAlreadyInUse) {
+  photo({{"IMG_1.JPG", jpeg}}, {"7", "12", "15"});
+  // Put there by hand, not by an earlier export: the same picture in Rider_7, other files under
+  // the first two names in Rider_12, and files that have nothing to do with this export.
+  test::write_bytes(dest / "Rider_7/IMG_1.jpg", jpeg);
+  test::write_bytes(dest / "Rider_7/notes.txt", "notes");
+  test::write_bytes(dest / "Rider_12/IMG_1.jpg", "other");
+  test::write_bytes(dest / "Rider_12/IMG_1 (2).jpg", "another");
+  test::write_bytes(dest / "Rider_9/IMG_1.jpg", "unrelated");
+  const auto report = run(ExportKind::All);
+  EXPECT_EQ(report.copied, 2u);   // IMG_1 (3).jpg in Rider_12 and IMG_1.jpg in Rider_15
+  EXPECT_EQ(report.already, 1u);  // IMG_1.jpg in Rider_7
+  EXPECT_TRUE(report.errors.empty());
+  const std::map<std::string, std::string> expected = {
+      {"Rider_7/IMG_1.jpg", "jpeg"},         {"Rider_7/notes.txt", "notes"},
+      {"Rider_12/IMG_1.jpg", "other"},       {"Rider_12/IMG_1 (2).jpg", "another"},
+      {"Rider_12/IMG_1 (3).jpg", "jpeg"},    {"Rider_15/IMG_1.jpg", "jpeg"},
+      {"Rider_9/IMG_1.jpg", "unrelated"}};
+  EXPECT_EQ(contents(dest), expected);
 }
 
 TEST_F(ExportEvent, LooksOnRawOnlyPhotos) {
@@ -207,8 +287,34 @@
   out = files_under(dest);
   EXPECT_TRUE(out.contains("Rider_6/IMG_6 (2).jpg"));
   EXPECT_TRUE(out.contains("Rider_6/IMG_7 (2).jpg"));
-  (void)plain;
-  (void)bw;
+  // Neither the plain copy nor the render touches the RAW it comes from.
+  EXPECT_TRUE(read_file(source(plain, "IMG_4.CR2")).value_or("?") == raw);
+  EXPECT_TRUE(read_file(source(bw, "IMG_6.CR2")).value_or("?") == raw);
+}
+
+TEST_F(ExportEvent, FailedRender) {
+  // The photo that cannot be decoded comes first, so the copy of the other one shows that the
+  // export goes on after a failure.
+  const auto broken = photo({{"IMG_8.jpg", "not a picture"}}, {"7"},
+                            {.sort_order = 0, .edit_preset = std::string("bw")});
+  photo({{"IMG_9.jpg", jpeg}}, {"7"}, {.sort_order = 1});
+  const auto failed = run(ExportKind::Looks);
+  EXPECT_EQ(failed.copied, 1u);
+  EXPECT_EQ(failed.already, 0u);
+  EXPECT_EQ(failed.errors.size(), 1u);
+  auto out = contents(dest);
+  EXPECT_FALSE(out.contains("Rider_7/IMG_8.jpg"));
+  EXPECT_EQ(out["Rider_7/IMG_9.jpg"], "jpeg");
+
+  // The failure has not used up the name: with a readable source the render gets the plain one.
+  test::write_bytes(source(broken, "IMG_8.jpg"), jpeg);
+  const auto repaired = run(ExportKind::Looks);
+  EXPECT_EQ(repaired.copied, 1u);
+  EXPECT_EQ(repaired.already, 1u);
+  EXPECT_TRUE(repaired.errors.empty());
+  out = contents(dest);
+  EXPECT_TRUE(out.contains("Rider_7/IMG_8.jpg"));
+  EXPECT_FALSE(out.contains("Rider_7/IMG_8 (2).jpg"));
 }
 
 TEST_F(ExportEvent, PrefixesProgressAndErrors) {
@@ -219,8 +325,8 @@
   const JobProgress progress = [&](std::uint64_t d, std::uint64_t n) { calls.emplace_back(d, n); };
   // A missing setting and an empty one both fall back to Rider_; a stored text replaces the whole
   // prefix, with no separator added.
-  for (const auto& [stored, folder] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {std::nullopt, "Rider_7"}, {"", "Rider_7"}, {"Team_", "Team_7"}}) {
+  for (const auto& [stored, prefix] : std::vector<std::pair<std::optional<std::string>, std::string>>{
+           {std::nullopt, "Rider_"}, {"", "Rider_"}, {"Team_", "Team_"}}) {
     test::exec(lib, "DELETE FROM settings");
     if (stored) test::exec(lib, "INSERT INTO settings (key, value) VALUES ('folder_prefix', ?1)", *stored);
     // Without this the second round would find its Rider_7 files already present and report fewer
@@ -230,7 +336,10 @@
     // Neither "new" nor "deep" exists yet, so the export has to create the whole chain of folders.
     const auto report = check(export_event(lib, event, dest / "new" / "deep", std::nullopt, ExportKind::All, progress));
     EXPECT_EQ(report.copied, 3u);
-    EXPECT_TRUE(fs::is_regular_file(dest / "new" / "deep" / folder / "a.jpg")) << folder;
+    // The folder of the photos without a number never takes the prefix.
+    const std::map<std::string, std::string> expected = {
+        {prefix + "7/a.jpg", "jpeg"}, {prefix + "8/b.jpg", "jpeg"}, {"Unknown/c.jpg", "jpeg"}};
+    EXPECT_EQ(contents(dest / "new" / "deep"), expected) << prefix;
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   }
 
